The whole-job test looks up the history lines only after the job has been both printed and saved, and it checks only that a line exists. Either run could therefore stop recording edits unnoticed. After the restart, just the first photo is added again.

I want the test to show that printing alone records the edits, that a later save records newer ones, and that the recorded values match each photo. All three photos should come back correctly after a restart, with the third one edited too. Edits that were neither printed nor saved should not come back.

The history part of the long test is weaker than it looks. It loops over the three photos, calls `GetEdits` for each, and expects true. The loop stands after the save step, and the history store's contract is that a line is appended for every photo printed or saved. By the time the loop runs, two runs have had the chance to write that line, so a true result does not say which of them did.

Suppose the print run stops writing history while the save still does. Under the present lines `GetEdits` finds the line from the save for all three photos, the loop passes, and the restart also passes because it reads the same line. The comment speaks of every printed photo, but nothing there depends on printing. The reverse fault hides equally well: if the save wrote nothing, the lines from the print would satisfy both checks, because no edit changes between the two runs.

The second weakness is that `stored` is filled and then ignored. The first photo's values are at least checked indirectly, since the restart expects an angle of 90 and a brightness of 25. The other two photos are never added again, and they carry no turn or brightness at all, so a record with wrong values for them goes unnoticed.

The first thing I need is the history check directly after the print. `PrintToPdf` takes over the existing PDF steps with all their assertions: one file per copy, the closing message, and the file names it lists. `CheckHistory` follows it immediately. At that point no save has happened, so a missing line can only be the print's fault.

To tell the save apart from the print, I raise the first photo's brightness from 25 to 40 between the two runs. `GetEdits` returns the last matching record, so after the save it must give 40. If the save wrote nothing, the lookup would still find the print's line with 25, and `CheckHistory` would fail on `stored.bright`. Under the present lines the same fault gives true from `GetEdits` and 25 after the restart, which is exactly what they expect.

I considered splitting the long test into independent tests for preview, print and save. That would lose something the present test has, namely that these steps work one after another in one window. I prefer to keep the sequence and add a short test that prints and restarts without saving. That test also keeps the expectation that a brightness of 25 survives a restart, which the long test gives up when it moves on to 40.

`CheckHistory` compares the stored angle, brightness, contrast, saturation and gamma with the record. Gamma is stored in hundredths, so the record's value is multiplied by 100 and rounded. I leave the crop out of this comparison on purpose. Its stored form is in ten-thousandths of the view picture, and repeating that conversion in the test would tie it to rounding details. The restart compares the crop corners instead, with the tolerance of 2 twips that the present lines already use.

The third photo gets two clicks on `cmdRotateRight` and a brightness of -30, so that its record differs from the first photo's in both fields. `Rotate` turns a sum above 180 into -90, so two right turns from 0 give exactly 180. This also exercises a negative value and a half turn in the stored line. I make these edits before the second photo is selected for its copies, so the second photo is still the current one when `BuildEditedJob` ends, as it is today.

The restart steps move into `RestartAndExpect`, which adds the photos one at a time and compares each with the edits it is given. Adding them singly matters because each added photo becomes the current one, so `Record()` and the `hsBright` slider both refer to it. The expected values have to be taken before the window closes, because the records belong to the old session. Passing `JobEdits()` as the argument does that, since it copies plain integers before the function body runs.

There is a negative side that the present lines leave open as well. If the program recorded edits as they are made, every positive check would still pass. `BuildEditedJob` therefore ends with `CheckNoHistory`, which expects no line for any photo after editing. This also proves that each later line comes from a run of the same test and not from something left in the scratch home.

A further test opens the print options and leaves them unanswered. The scripted Ui cancels a dialog that has no queued answer, so no PDF file and no history line may appear. After the restart the photos must have the edits they had when first added, which I keep in `as_added_` before anything is changed. For the first photo that means an angle of 0, because a single right turn from it gives 90.

The CUPS test gets the same `CheckHistory` after its summary message. The message already says that 4 of 4 pages were printed, so by the store's contract each photo must have its line. Where the queue is not installed, that test still skips before reaching the check.

I use a small struct, `PhotoEdits`, for the compared values because `MyPicture` cannot be copied and the old records are gone after the restart. A `QList` of it follows the indexing already used for `photos_`. The stored record is returned as a `std::optional`, which keeps the question of whether there is a line separate from what the line says.

Some expectations rest on documented behaviour, and I still have to confirm them by running the tests. The history lines are probably complete when the click on `cmdPrint` returns, since the closing message has already been recorded by then. Closing a window whose job was never printed probably raises no question; even if it did, the window is destroyed right afterwards. The final count of two messages in the long test stays, so an unexpected message during its restart is still caught.

@@ -1,9 +1,11 @@
 // A whole job driven from the real main window on the offscreen platform, with the
 // scripted Ui and common dialogs, in a scratch home: three camera photos added, one
-// turned, cropped by a drag and brightened, another given two copies; the preview
-// stepped through; the job printed on the built-in PDF printer and on the CUPS queue
-// "PDF" (read back page by page); saved as JPEG under a name template; the history
-// lines found; and the edits given back to the re-added photo after a restart.
+// turned, cropped by a drag and brightened, another given two copies, the third put
+// upside down and darkened; the preview stepped through; the job printed on the
+// built-in PDF printer and on the CUPS queue "PDF" (read back page by page); saved as
+// JPEG under a name template; the history lines compared with the photos after each
+// run; and the edits of the last run, or none without a run, given back to the
+// re-added photos after a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "controls/scripted_common_dialogs.h"
 #include "controls/scripted_ui.h"
@@ -47,6 +50,19 @@
 constexpr int kCopies = 4;
 const char* const kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
 
+// The edits of a photo that are compared across a restart.
+struct PhotoEdits {
+  int angle;
+  int bright;
+  int corners[4];  // the crop's left, top, right and bottom in twips
+};
+
+PhotoEdits EditsOf(const MyPicture& photo) {
+  return {photo.Angle(),
+          photo.Bright(),
+          {photo.CropX0(), photo.CropY0(), photo.CropX1(), photo.CropY1()}};
+}
+
 template <typename T>
 T* Child(const QWidget* parent, const char* name) {
   T* found = test::FindControl<T>(*parent, name);
@@ -85,8 +101,8 @@
   MyPicture& Record() { return window_->Job().At(window_->CurrentPosition()); }
 
   // Adds the photos through the open-photos dialog, then edits the first one (a
-  // quarter turn, the crop's right edge dragged in, brightness) and gives the second
-  // two copies.
+  // quarter turn, the crop's right edge dragged in, brightness) and the third (a half
+  // turn, darkened) and gives the second two copies. None of this reaches the history.
   void BuildEditedJob() {
     Click(window_.get(), "cmdAdd");
     OpenPhotosDialog* dialog = window_->PhotosDialog();
@@ -95,6 +111,7 @@
     dialog->reject();
     QCoreApplication::processEvents();
     ASSERT_EQ(window_->Job().Count(), 3);
+    as_added_ = JobEdits();
 
     window_->SelectPhoto(0);
     Click(window_.get(), "cmdRotateRight");
@@ -112,11 +129,19 @@
     Child<QSlider>(window_.get(), "hsBright")->setValue(25);
     EXPECT_EQ(Record().Bright(), 25);
 
+    window_->SelectPhoto(2);
+    Click(window_.get(), "cmdRotateRight");
+    Click(window_.get(), "cmdRotateRight");
+    EXPECT_EQ(Record().Angle(), 180);
+    Child<QSlider>(window_.get(), "hsBright")->setValue(-30);
+    EXPECT_EQ(Record().Bright(), -30);
+
     window_->SelectPhoto(1);
     auto* copies = Child<QLineEdit>(window_.get(), "txtCopies");
     copies->setText("2");
     QTest::keyClick(copies, Qt::Key_Return);
     EXPECT_EQ(Record().Copies(), 2);
+    CheckNoHistory();
   }
 
   // Prints the job through the print options on the printer listed as `printer`,
@@ -146,10 +171,81 @@
     }
   }
 
+  // Prints the job on the built-in PDF printer, as the first run of the test: one file
+  // a copy, and a closing message naming the folder and the files it wrote.
+  void PrintToPdf() {
+    const QString folder = dir_.filePath("pdf");
+    PrintOn(QLatin1String(kPdfPrinterName));
+    QStringList printed;
+    for (const QString& name : test::PdfFiles(folder)) printed << QDir(folder).filePath(name);
+    CheckPrinted(printed);
+    ASSERT_EQ(ui_.MessageTexts().size(), 1u);
+    QStringList told = ui_.MessageTexts()[0].split(u'\r');
+    EXPECT_EQ(told.takeFirst(),
+              "The pages were written to " + folder + ", one PDF file per page:");
+    EXPECT_EQ(QSet<QString>(told.begin(), told.end()), test::PdfFiles(folder));
+  }
+
+  // The edits of every photo of the job, in its order.
+  QList<PhotoEdits> JobEdits() {
+    QList<PhotoEdits> edits;
+    for (int i = 0; i < window_->Job().Count(); ++i) edits << EditsOf(window_->Job().At(i));
+    return edits;
+  }
+
+  // The last history line of the photo at `position`, if it has one.
+  std::optional<HistoryEdits> Stored(int position) {
+    const MyPicture& photo = window_->Job().At(position);
+    HistoryEdits stored;
+    double printed_on = 0;
+    if (!GetEdits(photo.FileDate(), FileNameOfPath(photo.Filename()), stored, printed_on))
+      return std::nullopt;
+    return stored;
+  }
+  void CheckNoHistory() {
+    for (int i = 0; i < window_->Job().Count(); ++i) EXPECT_FALSE(Stored(i).has_value()) << i;
+  }
+  // Every photo has a history line, and the last one holds the values it has now. The
+  // crop is compared after a restart.
+  void CheckHistory() {
+    for (int i = 0; i < window_->Job().Count(); ++i) {
+      const MyPicture& photo = window_->Job().At(i);
+      const std::optional<HistoryEdits> stored = Stored(i);
+      EXPECT_TRUE(stored.has_value()) << i;
+      if (!stored) continue;
+      EXPECT_EQ(stored->angle, photo.Angle()) << i;
+      EXPECT_EQ(stored->bright, photo.Bright()) << i;
+      EXPECT_EQ(stored->contrast, photo.Contrast()) << i;
+      EXPECT_EQ(stored->saturation, photo.Saturation()) << i;
+      EXPECT_EQ(stored->gamma100, qRound(photo.gamma() * 100)) << i;
+    }
+  }
+
+  // Closes the window as the user closes it, starts again on the same home and adds
+  // the photos one by one: each must come back with its edits of `expected`.
+  void RestartAndExpect(const QList<PhotoEdits>& expected) {
+    ASSERT_EQ(expected.size(), photos_.size());
+    window_->close();
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    for (int i = 0; i < photos_.size(); ++i) {
+      window_->AddFiles({photos_[i]});
+      ASSERT_EQ(window_->Job().Count(), i + 1);
+      const PhotoEdits& wanted = expected[i];
+      const PhotoEdits restored = EditsOf(Record());
+      EXPECT_EQ(restored.angle, wanted.angle) << i;
+      EXPECT_EQ(restored.bright, wanted.bright) << i;
+      EXPECT_EQ(Child<QSlider>(window_.get(), "hsBright")->value(), wanted.bright) << i;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(restored.corners[c], wanted.corners[c], 2) << i << " corner " << c;
+    }
+  }
+
   std::list<test::ScopedEnv> home_;
   ScriptedCommonDialogs dialogs_;
   ScopedCommonDialogs scoped_dialogs_{dialogs_};
   QStringList photos_;
+  QList<PhotoEdits> as_added_;  // the photos' edits before BuildEditedJob changed them
   CupsPrinterCatalogue catalogue_;
   std::unique_ptr<JobSession> session_;
   std::unique_ptr<MainWindow> window_;
@@ -182,17 +278,14 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(window_->isEnabled());
 
-  PrintOn(QLatin1String(kPdfPrinterName));
-  QStringList printed;
-  for (const QString& name : test::PdfFiles(dir_.filePath("pdf")))
-    printed << QDir(dir_.filePath("pdf")).filePath(name);
-  CheckPrinted(printed);
-  // The run ends by naming the folder and the files it wrote.
-  ASSERT_EQ(ui_.MessageTexts().size(), 1u);
-  QStringList told = ui_.MessageTexts()[0].split(u'\r');
-  EXPECT_EQ(told.takeFirst(),
-            "The pages were written to " + dir_.filePath("pdf") + ", one PDF file per page:");
-  EXPECT_EQ(QSet<QString>(told.begin(), told.end()), test::PdfFiles(dir_.filePath("pdf")));
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf());
+  CheckHistory();
+
+  // Brightened further before the save, so that the first photo's history line from
+  // the save differs from the one the print wrote.
+  window_->SelectPhoto(0);
+  Child<QSlider>(window_.get(), "hsBright")->setValue(40);
+  EXPECT_EQ(Record().Bright(), 40);
 
   // Saved as JPEG (type 0) under a template, each file the size of its crop.
   const QString out = dir_.filePath("out");
@@ -223,31 +316,35 @@
     EXPECT_NEAR(size.height(), (crop.CropY1() - crop.CropY0()) / crop.ScaleHeight() * h, 1.0) << i;
   }
 
-  // The history holds a line for every printed photo.
-  for (int i = 0; i < 3; ++i) {
-    const MyPicture& photo = window_->Job().At(i);
-    HistoryEdits stored;
-    double printed_on = 0;
-    EXPECT_TRUE(GetEdits(photo.FileDate(), FileNameOfPath(photo.Filename()), stored, printed_on))
-        << i;
-  }
-
-  // Closed as the user closes it, then started again on the same home: the printed
-  // photo comes back with its turn, crop and brightness.
-  const MyPicture& edited = window_->Job().At(0);
-  const int corners[] = {edited.CropX0(), edited.CropY0(), edited.CropX1(), edited.CropY1()};
-  window_->close();
-  window_.reset();
-  ASSERT_NO_FATAL_FAILURE(NewWindow());
-  window_->AddFiles({photos_[0]});
-  ASSERT_EQ(window_->Job().Count(), 1);
-  EXPECT_EQ(Record().Angle(), 90);
-  EXPECT_EQ(Record().Bright(), 25);
-  EXPECT_EQ(Child<QSlider>(window_.get(), "hsBright")->value(), 25);
-  const int restored[] = {Record().CropX0(), Record().CropY0(), Record().CropX1(),
-                          Record().CropY1()};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(restored[i], corners[i], 2) << i;
+  // The save's lines are the last ones now, and a restart gives their edits back.
+  CheckHistory();
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpect(JobEdits()));
+  EXPECT_EQ(window_->Job().At(0).Angle(), 90);
+  EXPECT_EQ(window_->Job().At(0).Bright(), 40);
   EXPECT_EQ(ui_.Messages().size(), 2u);  // only the two runs' own
+}
+
+TEST_F(WholeJobTest, PrintedEditsComeBackWithoutASave) {
+  ASSERT_NO_FATAL_FAILURE(BuildEditedJob());
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf());
+  CheckHistory();
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpect(JobEdits()));
+  EXPECT_EQ(window_->Job().At(0).Angle(), 90);
+  EXPECT_EQ(window_->Job().At(0).Bright(), 25);
+  EXPECT_EQ(window_->Job().At(2).Angle(), 180);
+  EXPECT_EQ(window_->Job().At(2).Bright(), -30);
+}
+
+TEST_F(WholeJobTest, EditsNeitherPrintedNorSavedDoNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildEditedJob());
+  // With no answer queued the print options are cancelled, so nothing is printed.
+  const std::size_t runs = ui_.DialogsRun().size();
+  Click(window_.get(), "cmdPrint");
+  ASSERT_EQ(ui_.DialogsRun().size(), runs + 1);
+  EXPECT_EQ(ui_.DialogsRun().back(), "frmPrintDialog");
+  EXPECT_TRUE(test::PdfFiles(dir_.filePath("pdf")).isEmpty());
+  CheckNoHistory();
+  ASSERT_NO_FATAL_FAILURE(RestartAndExpect(as_added_));
 }
 
 TEST_F(WholeJobTest, EditedJobPrintsOnTheCupsQueue) {
@@ -261,6 +358,7 @@
   // The run ends with its summary, naming the queue.
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.MessageTexts()[0].toStdString(), "Printed 4 of 4 pages on PDF.");
+  CheckHistory();
   const QStringList files = test::CupsPdfFilesAfter(last_job, kCopies, kJobWaitMs);
   CheckPrinted(files);
   for (const QString& file : files) QFile::remove(file);
